The sine table's rounding is declared to be independent of the floating-point rounding mode, but our tests only exercise it in the default to-nearest mode. If the rounding came to depend on the current mode, the tests would still pass, while a flag drawn in a process that had changed the mode would get different displacements.

Please cover this promise under the downward, upward and toward-zero modes, both for the rounding of single values and for tables filled at radius 0 to 15. A failure should name the mode, and the tests must leave the mode as they found it.

`RoundHalfEven` is documented to send halves to the even neighbour independently of the floating-point rounding mode. The present test calls it with values such as 0.5, 1.5 and 2.5, but does so in whatever mode the test process has, normally to-nearest. That checks the half-even part of the contract and leaves the independence part unchecked.

The gap matters because the most obvious wrong implementation is also the shortest one. `std::nearbyint` follows the current mode, and in to-nearest it sends halves to even, so a `RoundHalfEven` that simply forwarded to it would satisfy every present expectation. The difference only shows once another mode is active. The table is built both for Flag Streaming runs and for the flag preview in the Options dialog, so such a dependence would show up as displaced pixels, not as an error.

Take 2.5 as an example. The present test expects 2.0, and a forwarding implementation returns 2.0 in to-nearest, so nothing fails. With `FE_UPWARD` active, the same implementation returns 3.0, while the contract still demands 2.0. The value 2.4999999 behaves the same way: it must give 2.0, but rounding upward gives 3.0. In the other direction, 2.5000001 must give 3.0, and `FE_DOWNWARD` or `FE_TOWARDZERO` would turn it into 2.0. Running the existing expectations in the three other modes therefore catches a mode-dependent version from both sides.

I don't want a second list of rounding values that can drift from the first. The existing expectations become the body of `ExpectHalvesGoToTheEvenNeighbour`, and the test `RoundingSendsHalvesToTheEvenNeighbour` keeps its name and calls it in the default mode. A new test calls the same function once for each directed mode. No expected value changes. Since the failing line is then shared by both tests, `SCOPED_TRACE` adds the name of the mode to the message.

The mode is state of the thread, so a test that changes it has to put it back. The test over the dialog radii begins by asserting that `std::fegetround()` is `FE_TONEAREST`, because it uses `std::nearbyint` as its reference, and a leaked mode would break that assertion when both tests run in one process. Pairing two `fesetround` calls by hand works until someone adds an early return between them. A small scope object, `ScopedRoundingMode`, saves the mode in its constructor and restores it in its destructor, which covers that case as well. Copying it is disabled, because a copy would restore the mode a second time at the wrong moment.

`std::fesetround` reports failure through a nonzero result. If that were ignored, a platform that refuses a mode would run the checks in the old mode and pass without testing anything. The constructor therefore expects 0, so the refusal becomes a test failure. The three constants come from `<cfenv>`, the same header that supplies `FE_TONEAREST`, so I assume they exist wherever these tests are built.

The rounding function alone doesn't prove that the table is safe, because `FillSineTable` could round in some other way. I therefore want a check on the filled table too. For radius 10, entry 5 comes from a product just under 0.5 and is expected to be 0, and entry 6 comes from 0.59964 and is expected to be 1. If the fill rounded with the current mode, `FE_UPWARD` would turn entry 5 into 1, and `FE_DOWNWARD` would turn entry 6 into 0. Today neither case is tested outside the default mode.

For the reference I fill a table in the mode the test starts in and compare the directed tables with it entry by entry. I can't reuse the `std::nearbyint` comparison here, since it only serves as a reference in to-nearest. Comparing entries separately instead of whole arrays lets the message give the mode, the radius and the index. The directed mode is active only during the fill, in its own block, so the comparisons already run with the starting mode restored.

There is one numerical risk to consider. A directed mode can change the last bits of the sine and of the product before any rounding to an integer takes place. That could only move an entry whose product lies within those last bits of a half. For integer radii up to 15 and steps of 0.01 radian, I expect every product to be many orders of magnitude farther away than that, so equal tables are the right expectation. For much larger radii I would not claim it so readily, which is why the loop covers 0 to 15, the same range as the dialog radii.

I leave `FlagStartPhase` out of this. The promise about the mode is written on `RoundHalfEven`, and the table is what turns that rounding into displacements. The opening comment gains a sentence saying that the rounding and the filled table are also checked in the directed modes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sine table filled for a radius, its half-even rounding, SineLookup's wrap of any
  * 32-bit phase into entries 0 to 628, and FlagStartPhase. Lookups are compared with LoopIndex on a
- * table whose entry i holds i, so each result names the entry that was read.
+ * table whose entry i holds i, so each result names the entry that was read. The rounding and the
+ * filled table are also checked in the directed floating-point rounding modes.
  */
 #include "core/effects/sine_table.h"
 
@@ -32,6 +33,31 @@
   return table;
 }
 
+// The rounding modes other than to-nearest, with the names that failure messages show.
+struct DirectedRoundingMode {
+  int mode;
+  const char* name;
+};
+constexpr DirectedRoundingMode kDirectedRoundingModes[] = {
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets the floating-point rounding mode and restores the previous one at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Entry i holds sin(i x 0.01) x radius, rounded. The table reaches at least entry 629, past the
 // full turn at 628.
 TEST(SineTable, RadiusTenGoldenEntries) {
@@ -45,6 +71,27 @@
   EXPECT_EQ(table[629], 0);    // sin 6.29 x 10 = 0.068
   EXPECT_EQ(table[5], 0);      // 0.49998
   EXPECT_EQ(table[6], 1);      // 0.59964
+}
+
+// A directed mode may change the last bits of the sine and of the product, but no product lies
+// close enough to a half for that to change an entry.
+TEST(SineTable, EntriesAreTheSameInDirectedRoundingModes) {
+  for (int radius = 0; radius <= 15; ++radius) {
+    SineTable expected;
+    FillSineTable(expected, radius);
+    for (const DirectedRoundingMode& directed : kDirectedRoundingModes) {
+      SineTable table;
+      {
+        const ScopedRoundingMode scoped(directed.mode);
+        FillSineTable(table, radius);
+      }
+      for (int i = 0; i < kSineTableSize; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        EXPECT_EQ(table[entry], expected[entry])
+            << directed.name << " radius " << radius << " entry " << i;
+      }
+    }
+  }
 }
 
 TEST(SineTable, EntriesMatchNearestEvenRoundingForEveryDialogRadius) {
@@ -63,7 +110,8 @@
   }
 }
 
-TEST(SineTable, RoundingSendsHalvesToTheEvenNeighbour) {
+// Holds in whatever rounding mode the caller has set.
+void ExpectHalvesGoToTheEvenNeighbour() {
   EXPECT_EQ(RoundHalfEven(0.5), 0.0);
   EXPECT_EQ(RoundHalfEven(1.5), 2.0);
   EXPECT_EQ(RoundHalfEven(2.5), 2.0);
@@ -76,6 +124,18 @@
   EXPECT_EQ(RoundHalfEven(2.5000001), 3.0);
   EXPECT_EQ(RoundHalfEven(-2.6), -3.0);
   EXPECT_EQ(RoundHalfEven(7.0), 7.0);
+}
+
+TEST(SineTable, RoundingSendsHalvesToTheEvenNeighbour) {
+  ExpectHalvesGoToTheEvenNeighbour();
+}
+
+TEST(SineTable, RoundingIsTheSameInDirectedRoundingModes) {
+  for (const DirectedRoundingMode& directed : kDirectedRoundingModes) {
+    SCOPED_TRACE(directed.name);
+    const ScopedRoundingMode scoped(directed.mode);
+    ExpectHalvesGoToTheEvenNeighbour();
+  }
 }
 
 TEST(SineTable, LookupWrapGoldenIndices) {
